When the user returns to the home screen, the tip line always invites them to launch the simulator, even while the launch button on that screen is disabled. The tip then points at something the user cannot do. On return, the tip line should match the button: the present text while launching is possible, and otherwise a text that still offers the tasks but says the simulator cannot be launched at the moment. Asking navigation to show the tip for the home screen should give the same text, where today it blanks the tip line.

ReturnHome hides the current screen, shows frm_Home, hides the action bar and then passes kHomeTip straight to host_.SetTip. kHomeTip is a fixed text that offers two things: choosing a task, and launching the simulator with speech recognition. Nothing in ReturnHome looks at whether the second offer can be taken up. If the launch button on frm_Home is disabled at that moment, the tip line and the button contradict each other.

That state is a real possibility. The launcher finds the button with HomeButton("launch_fsx") and calls SetState on it, so its state changes while the program runs. I infer that the launcher disables it for as long as a launch is in progress, and during that time a user can probably still open a screen and come back. The return is where the misleading text appears, because ReturnHome sets the tip without checking anything.

There is a related oddity in ShowTipFor. It copies the entry of p_.screenTips for the given form, and the comment above BuildScreenTips says that home's entry is an empty string. ShowTipFor(Form::frm_Home) therefore clears the tip line, and ReturnHome has to go around it. If I put the new choice only into ReturnHome, the two ways of setting the home tip would differ even more. I prefer to let ShowTipFor handle frm_Home and have ReturnHome call it, so that one place decides the text.

I considered filling home's entry in BuildScreenTips instead. That does not work for this purpose, because the array is built once at start-up and the right text depends on the button at the moment home is shown. It would also break the documented meaning of the array, in which home has no entry of its own, and the shell test calls BuildScreenTips and may well check that. The array stays as it is, and only its comment needs a correction where it says that ShowTipFor passes every empty entry on.

The choice itself goes into a small helper in the anonymous namespace, HomeTip, which takes a pointer to the launch button. It returns kHomeTipWithoutLaunch when the button exists but cannot be pressed, and kHomeTip otherwise. A button counts as pressable when it is visible and disabled() is false. I test disabled() rather than comparing the state with kStateEnabled, because a button under the pointer has the state "highlight" and a pressed one has "down". Both of those can still launch, so they must keep the normal text.

HomeButton returns a null pointer when no home button carries the word, which is also what happens if the home buttons have not been set up. In that case there is no disabled button to contradict the tip, so HomeTip returns kHomeTip, exactly what ReturnHome sends today. A test that builds navigation without home buttons therefore sees no difference.

Two examples show the effect. With the launch button's state at "enabled", ReturnHome sends kHomeTip now and will send kHomeTip afterwards. With the state at "disabled", it sends kHomeTip now, and afterwards it sends "Choose a task below. The simulator cannot be launched at the moment." A direct call of ShowTipFor(Form::frm_Home) sends an empty string now, and afterwards it sends whichever of those two texts fits the button. For any other form, ShowTipFor still sends the screenTips entry unchanged.

One limit is that the text is chosen when the tip is set. If the launcher enables the button again while home is already on show, the tip line keeps the text it has until the home tip is next set. I could follow the button through on_changed, but the drawing owns that callback and uses it to repaint, so taking it over here would break the picture. Code that changes the button while home is on show can call ShowTipFor(Form::frm_Home) afterwards, which becomes useful with this change. Whether the launcher should do so is a separate decision.

The word "launch_fsx" now matters in two places of this file: the row in SetUpHomeButtons that creates the button, and the lookup in ShowTipFor. If someone renamed only the row, the lookup would return null and the tip would silently fall back to kHomeTip. I record this dependency in the comment above SetUpHomeButtons. The header comment of the file also gets a sentence about how the home tip is chosen, and the comment on ReturnHome changes because the tip is no longer set directly.

A test should set up the home buttons, call SetState(kStateDisabled) on the launch button, call ReturnHome and check that the recorded tip is the new text. It should then set the state to kStateEnabled and to kStateHighlight, and expect kHomeTip after each return. Two more checks are worthwhile: ShowTipFor(Form::frm_Home) gives the same text as ReturnHome for the same button state, and navigation without home buttons still ends with kHomeTip. The home entry of BuildScreenTips should stay empty throughout.

@@ -5,7 +5,9 @@
  * SetUpMainWindowButtons and kept in bar_. After that, the bar set-ups only rewrite the buttons'
  * word, target screen, picture, state, tip, visibility and column in place, then call Changed so
  * the drawing follows. SetUpMainWindowButtons must run before ActionButton or any bar set-up,
- * because bar_ starts as null pointers.
+ * because bar_ starts as null pointers. The tip lines are fixed texts, except that the home screen's
+ * is chosen each time it is set, so that it does not offer a launch while the launch button cannot
+ * be pressed.
  */
 #include "app/screen_navigation.h"
 
@@ -26,10 +28,26 @@
 
 constexpr const char* kReturnHomeTip = "Click to return to the main Talvane screen";
 
+// Takes the place of kHomeTip while the home screen's launch button cannot be pressed.
+constexpr const char* kHomeTipWithoutLaunch =
+    "Choose a task below.  The simulator cannot be launched at the moment.";
+
+// A highlighted or held-down button can be pressed as well as an enabled one; only a disabled or a
+// hidden button cannot.
+bool CanBePressed(const SkinnedButton& b) { return b.visible && !b.disabled(); }
+
+// The home screen's tip for the launch button as it is now. Without a launch button (null) there is
+// nothing for the usual tip to contradict, so it stays.
+const char* HomeTip(const SkinnedButton* launch) {
+  if (launch && !CanBePressed(*launch)) return kHomeTipWithoutLaunch;
+  return kHomeTip;
+}
+
 }  // namespace
 
 // Only seven screens get text. Every other entry, including the main window and home, stays an
-// empty string, and ShowTipFor would put that empty string on the tip line as it is.
+// empty string. ShowTipFor puts such an empty string on the tip line as it is, except for home,
+// whose text depends on the launch button and so cannot be built once at start-up.
 ScreenTips BuildScreenTips() {
   ScreenTips t;
   // The array is indexed by the form's enum value, so every Form value used here must be below
@@ -110,7 +128,8 @@
 }
 
 // Each row becomes a large frm_Home button named "btn_" plus its word, which is the name
-// HomeButton searches for.
+// HomeButton searches for. ShowTipFor looks up the "launch_fsx" button by that word to choose the
+// home tip, so the word must stay the same in both places.
 void ScreenNavigation::SetUpHomeButtons() {
   struct Row {
     const char* word;
@@ -172,7 +191,15 @@
     }
 }
 
-void ScreenNavigation::ShowTipFor(Form screen) { host_.SetTip(p_.screenTips[static_cast<std::size_t>(screen)]); }
+// Home's tip follows the launch button's state at the time of the call. A later change of that
+// state does not reach the tip line until the home tip is set again.
+void ScreenNavigation::ShowTipFor(Form screen) {
+  if (screen == Form::frm_Home) {
+    host_.SetTip(HomeTip(HomeButton("launch_fsx")));
+    return;
+  }
+  host_.SetTip(p_.screenTips[static_cast<std::size_t>(screen)]);
+}
 
 // Sets all the properties first and calls Changed once at the end, so the drawing sees them
 // together. Passing enabled as false gives "disabled", which the mouse handlers leave untouched.
@@ -217,13 +244,13 @@
   }
 }
 
-// After the named screen is hidden, ShowScreen hides any other visible one. The home tip is set
-// directly because frm_Home's entry in screenTips is empty.
+// After the named screen is hidden, ShowScreen hides any other visible one. ShowScreen sets no tip,
+// so the home tip is set here, in the wording that fits the launch button.
 void ScreenNavigation::ReturnHome() {
   HideScreen(CurrentScreenName);
   ShowScreen(Form::frm_Home);
   HideActionBar();
-  host_.SetTip(kHomeTip);
+  ShowTipFor(Form::frm_Home);
 }
 
 }  // namespace talvane
